The number readers promise that no locale changes the decimal point, but the test of that promise reads only a handful of words, through three of the readers, and stops at the first decimal-comma locale it finds. The whole-number and flag readers are not tried there at all. We want the same accepted and refused words checked under each installed decimal-comma locale we know by name, including words written with a comma. CNumbersScope should also be checked for printing and for one scope inside another. Whatever happens in a test, the process must get its numeric locale back.

NoLocaleChangesThePoint is the place where this file stands up for the sentence in the header that says none of the readers depends on the locale. It switches LC_NUMERIC to a decimal-comma locale and then calls ReadFiniteDecimal twice, LeadingFileNumber once and ReadFileNumber once. ReadWholeNumber, ReadDecimalInRange, ReadFlag and LeadingFileInteger are not called while the comma is in force. The promise covers all of them, so the test is much narrower than its name.

The words it tries are narrow too: "2.75", "2,75" and "-0.5". An exponent, a leading or trailing point, or blanks around a fraction are read in the tables of the other tests, but those run under whatever locale the program starts with, which is probably "C". A reader that treats plain fractions correctly and goes through a locale-dependent call on some rarer path would pass everything here.

The cheapest strong check is therefore to run the tables that already exist a second time with the comma in force. They state what each reader accepts and refuses, and the header says the answers do not vary with the locale. No expectation has to differ between the two runs, and a row added later is covered in both.

To do that, the table checks must be callable from more than one test. I turn the four test bodies into plain functions, ExpectWholeNumbers, ExpectDecimals, ExpectFlags and ExpectFileFields, and keep the four test names as one-line tests that call them. Anyone who filters by test name still finds WholeNumberInARange, FiniteDecimal, Flag and FileFields.

A parameterized gtest fixture with the locale as its parameter is the obvious alternative. I decide against it because it changes the reported test names and needs a skip for each missing locale. Plain functions with SCOPED_TRACE(name) in the loop give the same information: a failing row is reported together with the locale it failed under.

The handful of direct calls in the old test must not get lost. "2.75" and "2,75" become rows of the decimal table, and "2.75" and "-0.5" become rows of the file-field table. They are then read under the starting locale on every machine and again under each comma locale, so the checks survive even where no such locale is installed.

The comma words deserve a closer look. For "2,75" in a file field, LeadingFileInteger gives 2, LeadingFileNumber gives 2, and ReadFileNumber refuses the word, so the marker -12345.0 stays in out. This follows from the documented "C" locale reading, where the number ends at the comma. If LeadingFileNumber ever followed the process locale, it would give 2.75 under de_DE.UTF-8. The present lines never pass that word to LeadingFileNumber, so they would not notice, whereas the new row fails.

Grouped numbers are the other habit that comes with these locales. I add "1.000" and "1,000" to the whole-number rows, and "1.234,5" and "1,234.5" to the decimal rows, all refused. The header allows only an optional sign and digits for a whole number, and a single optional point for a decimal, so none of the four words qualifies in any locale.

The old loop breaks at the first name that setlocale accepts. With both German and French locales installed, only the German one is tried. The new loop goes through every name in kCommaLocales and passes over those that are missing. On some systems "de_DE.UTF-8" and "de_DE.utf8" probably name the same locale, so the tables may run twice for it, which costs next to nothing.

A run under a comma locale proves something only if the comma is really in force. ExpectPoint(',') checks this before the tables: scanning "2.75" with "%lf" must still count one item but yield 2, and printing 2.75 with "%.2f" must give "2,75". The same check follows the tables, because a reader that switched the locale for its own use and failed to switch it back would otherwise go unnoticed until some later test.

CNumbersScope promises that the thread both reads and writes numbers in the "C" locale while a scope lives, yet the present test only scans inside it. Under a comma locale the present block confirms that sscanf yields 2.75, and says nothing of printed output. With ExpectPoint('.') in the scope, the printed text must be "2.75" as well, and after the scope ExpectPoint(',') expects 2 and "2,75" again.

Nesting matters for the same class, since it keeps the thread's previous locale in a member. If the inner scope's destructor went straight back to the process locale, the outer scope would stop working halfway through its life. ExpectScopes checks the point inside the inner scope, after the inner one ends and after the outer one ends. It runs under "C" first, so scopes are exercised on every machine, and then under each comma locale that is present. I give it a test of its own, so that a missing locale does not report the "C" part as skipped.

Restoring the locale is done by hand today, one line before the skip, with a comment explaining why the order matters. That works for the present flow, but any assertion or skip that returns earlier would leave the comma in force for the rest of the process. NumericLocaleKeeper saves the name in its constructor and puts it back in its destructor, which covers each way out. It still copies the name into a std::string, because a later setlocale call may overwrite the text behind the pointer.

When no comma locale is installed, NoLocaleChangesThePoint still skips with the same message. That matters more than before, since the skip is the one sign that the tables were not repeated under a comma. The production code needs no change for any of this: each new expectation follows from what the header states, and a failure would mean that a reader or the scope breaks its documented promise.

@@ -43,7 +43,39 @@
     }
 }
 
-TEST(NumberReaders, WholeNumberInARange) {
+// Locales with a decimal comma. A machine may have any of them installed, or none.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+
+// Puts LC_NUMERIC back on every way out of a test, a skip or a failed assertion included, because
+// the locale belongs to the whole process.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        saved = old ? old : "C";
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Checks which decimal point the C library scans and prints with at this moment. With a decimal
+// comma the scan stops at the point: "2.75" still counts as one item read, but yields 2.
+void ExpectPoint(char point) {
+    double d = 0.0;
+    EXPECT_EQ(1, std::sscanf("2.75", "%lf", &d));
+    EXPECT_EQ(point == '.' ? 2.75 : 2.0, d);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 2.75);
+    EXPECT_EQ(std::string("2") + point + "75", text);
+}
+
+// The tables stand in functions of their own, so that they can be read again under other locales.
+void ExpectWholeNumbers() {
     // Blanks around a number are accepted, blanks inside are not: " 7 " reads as 7, "1 2" is
     // refused. Both int limits are tried from both sides, so 2147483648 must be refused, not
     // wrapped.
@@ -53,6 +85,8 @@
         {" 7 ", true, 7},    {"+4", true, 4},     {"-", false, 0},   {"1.0", false, 0},   {"007", true, 7},
         {"-2147483648", true, INT_MIN},           {"2147483647", true, INT_MAX},          {"2147483648", false, 0},
         {"-2147483649", false, 0},                {"4294967296", false, 0},               {"1 2", false, 0},
+        // Grouped digits are no whole number, whichever sign groups them.
+        {"1.000", false, 0}, {"1,000", false, 0},
     };
     // An int fits a double exactly, so the shared table can carry it. The early return leaves the
     // marker in out on a refusal.
@@ -82,7 +116,7 @@
     EXPECT_FALSE(ReadWholeNumber(nullptr, LLONG_MIN, LLONG_MAX, big));
 }
 
-TEST(NumberReaders, FiniteDecimal) {
+void ExpectDecimals() {
     // Overflow and underflow differ: "1e400" is refused, while "1e-400" is accepted as 0.
     const Reading rows[] = {
         {"0x3", false, 0},    {"inf", false, 0},   {"nan", false, 0},  {"1e400", false, 0}, {" 5x", false, 0},
@@ -90,6 +124,7 @@
         {"1.5e3", true, 1500}, {".5", true, 0.5},  {"5.", true, 5},    {"-.25", true, -0.25}, {" 2.25 ", true, 2.25},
         {"1e", false, 0},     {"e5", false, 0},    {".", false, 0},    {"1,5", false, 0},   {"infinity", false, 0},
         {"-1e400", false, 0}, {"1e-400", true, 0}, {"+3E+2", true, 300}, {"1.5.2", false, 0}, {"- 1", false, 0},
+        {"2.75", true, 2.75}, {"2,75", false, 0},  {"1.234,5", false, 0}, {"1,234.5", false, 0},
     };
     ExpectReadings("decimal", std::begin(rows), std::end(rows), ReadFiniteDecimal);
     // 1e39 is finite as a double but lies beyond FLT_MAX, about 3.4e38, so here the range refuses
@@ -100,7 +135,7 @@
     });
 }
 
-TEST(NumberReaders, Flag) {
+void ExpectFlags() {
     // On means a whole number other than zero, however large: "99999999999999999999" is on, while
     // "1.5" and "abc" give the same answer as "0".
     const struct {
@@ -113,7 +148,7 @@
 }
 
 // Keyword files keep reading what stored files hold.
-TEST(NumberReaders, FileFields) {
+void ExpectFileFields() {
     // The two Leading readers take what the front of the word offers; whole tells whether
     // ReadFileNumber accepts the word. "1e400" gives the integer 1, because the digits end at the
     // e, but an infinite number. Integers out of range stop at INT_MIN or INT_MAX.
@@ -127,6 +162,8 @@
         {" 5x", 5, 5, false},    {"", 0, 0, false},           {"2abc", 2, 2, false},   {"-1", -1, -1, true},
         {"99999999999999999999", INT_MAX, 1e20, true},        {"-99999999999999999999", INT_MIN, -1e20, true},
         {"2.5", 2, 2.5, true},   {"  12", 12, 12, true},
+        // A comma ends the number, even where the locale has a decimal comma.
+        {"2.75", 2, 2.75, true}, {"-0.5", 0, -0.5, true},     {"2,75", 2, 2, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.integer, LeadingFileInteger(r.word)) << r.word;
@@ -141,41 +178,58 @@
     EXPECT_EQ(0.0, LeadingFileNumber(nullptr));
 }
 
-// A decimal-comma locale changes none of the readers.
+// The tables under the locale that the test program starts with.
+TEST(NumberReaders, WholeNumberInARange) { ExpectWholeNumbers(); }
+TEST(NumberReaders, FiniteDecimal) { ExpectDecimals(); }
+TEST(NumberReaders, Flag) { ExpectFlags(); }
+TEST(NumberReaders, FileFields) { ExpectFileFields(); }
+
+// A decimal-comma locale changes none of the readers: the same tables hold under each one.
 TEST(NumberReaders, NoLocaleChangesThePoint) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the text behind the pointer.
-    const std::string saved = old ? old : "C";
+    const NumericLocaleKeeper keeper;
     bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = true;
-            break;
+    for (const char* name : kCommaLocales) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        comma = true;
+        SCOPED_TRACE(name);
+        // Without the comma in force the tables would prove nothing new.
+        ExpectPoint(',');
+        ExpectWholeNumbers();
+        ExpectDecimals();
+        ExpectFlags();
+        ExpectFileFields();
+        // No reader may leave another locale behind.
+        ExpectPoint(',');
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+// Scan and print formats use '.' while a scope lives, and the locale's own
+// point again after it.
+void ExpectScopes(char point) {
+    ExpectPoint(point);
+    {
+        const CNumbersScope outer;
+        ExpectPoint('.');
+        {
+            const CNumbersScope inner;
+            ExpectPoint('.');
         }
-    double d = 0.0;
-    EXPECT_TRUE(ReadFiniteDecimal("2.75", d));
-    EXPECT_EQ(2.75, d);
-    EXPECT_FALSE(ReadFiniteDecimal("2,75", d));
-    EXPECT_EQ(2.75, LeadingFileNumber("2.75"));
-    EXPECT_TRUE(ReadFileNumber("-0.5", d));
-    EXPECT_EQ(-0.5, d);
-    // Scan formats read '.' while the scope lives, and the locale's own
-    // point again after it.
-    {
-        const CNumbersScope c;
-        EXPECT_EQ(1, std::sscanf("2.75", "%lf", &d));
-        EXPECT_EQ(2.75, d);
-    }
-    // With a decimal comma the scan stops at the point: "2.75" still counts as one item read, but
-    // yields 2.
-    EXPECT_EQ(1, std::sscanf("2.75", "%lf", &d));
-    if (comma) {
-        EXPECT_EQ(2.0, d);
-    }
-    // Restored before the skip, because GTEST_SKIP returns from the test and the locale belongs to
-    // the whole process.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+        // The end of the inner scope must not end the outer one.
+        ExpectPoint('.');
+    }
+    ExpectPoint(point);
+}
+
+TEST(NumberReaders, ScopeScansAndPrintsThePoint) {
+    const NumericLocaleKeeper keeper;
+    std::setlocale(LC_NUMERIC, "C");
+    ExpectScopes('.');
+    for (const char* name : kCommaLocales) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        ExpectScopes(',');
+    }
 }
 
 }  // namespace
